In the timed keys fuzz target, the check that both decoders gave the same keys is hard to follow: a flag, a count test, a loop and the rule for equal keystrokes are tangled together. Make it read plainly, with the same verdicts and finding text.

compare decides whether the two decoders agree on one step, and it does so with a mutable flag that serves three purposes. same starts as the result of the count comparison, then guards the loop condition, and is then overwritten on each pass by an assignment that has to be split after the equals sign to fit the line. What makes two keystrokes equal, namely ascii and scan, is buried in that assignment between repeated index expressions. This is the central check of the target, so it should be obvious at a glance what it accepts.

I separate the two questions. A small predicate, same_codes, says when two keystrokes match, and std::equal walks the two sequences. I use the overload that takes both end pointers, because it also returns false when the lengths differ, so the separate count test is no longer needed. The three-iterator overload would be wrong without that test. Comparing the strings from keys_text would be shorter still, but it would format text at every step even when the keys agree, which is wasteful in a fuzz target. With an early return on agreement, the call to fail becomes the plain end of the function.

Suppose the timed batch holds 1B/01 and the plain one holds 1B/01 and 61/1E. Today same is false from the start, the loop body never runs, and fail prints both lists. With std::equal, the lengths 1 and 2 differ, so the result is false and the same fail call follows. If both hold two keys, 1B/01 61/1E against 1B/01 61/00, the loop today clears same at index 1, and same_codes rejects the same pair. Two empty batches agree in both forms.

PcKey also carries a pasted mark, which the present comparison ignores. I keep it that way and say so in the comment on same_codes, since a refactor should not quietly tighten the check. std::equal needs the algorithm header. Any test of this should pin down a differing count, a differing scan code and two empty batches.

@@ -14,6 +14,7 @@
 
 #include "vt/timed_keys.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -46,15 +47,17 @@
     }
 };
 
+// Whether two keystrokes have the same codes; the paste mark is not compared.
+bool same_codes(const PcKey &a, const PcKey &b) {
+    return a.ascii == b.ascii && a.scan == b.scan;
+}
+
 void compare(const KeyBatch &timed, const Plain &plain, std::size_t step) {
-    bool same = timed.count == plain.count;
-    for (int i = 0; same && i < timed.count; ++i)
-        same =
-            timed.keys[i].ascii == plain.keys[i].ascii && timed.keys[i].scan == plain.keys[i].scan;
-    if (!same)
-        fail("step %zu: timed keys%s, plain keys%s", step,
-             keys_text(timed.keys, timed.count).c_str(),
-             keys_text(plain.keys, plain.count).c_str());
+    if (std::equal(timed.keys, timed.keys + timed.count, plain.keys, plain.keys + plain.count,
+                   same_codes))
+        return;
+    fail("step %zu: timed keys%s, plain keys%s", step, keys_text(timed.keys, timed.count).c_str(),
+         keys_text(plain.keys, plain.count).c_str());
 }
 
 } // namespace
